The uninstaller deletion benchmark times only one tree: 100 folders side by side with 100 files each. Its figures therefore say nothing about a single very large folder or about folders nested inside one another, where a deletion's listing and descent may cost quite different amounts. Please also time our deletion, `rm -rf` and `remove_all` on those two kinds of tree, with the same 10,000 files. The check before timing must cover each tree that is timed, and its mismatch text should say which tree it concerns. The three existing benchmarks keep their names and their tree.

The present `MakeTree` has one layout built into it. It loops over `kFolders` folders, puts `kFilesPerFolder` files into each, and hangs every folder directly under `root`. Both constants are 100, so each benchmark works on 10,000 files, and no file is ever more than one folder below `tree`.

That is a reasonable default, but it fixes two things that matter to a tree deletion: how many entries one folder holds, and how deep the descent goes. A deletion that handles a long listing badly, or that does extra work for each path component, looks fine with 100 entries per folder at a single depth. I want figures for both cases, next to the same two peers.

The total number of files should not vary between the trees. If it did, a difference in time could come from the amount of work as easily as from the layout. So I replace the two constants with one, `kFiles`, set to 10000, and let a shape state only its number of folders and whether they are nested. The files per folder are then `kFiles / shape.folders`, which is exact for 100, 1 and 20 folders. The comment on the field says that the folder count has to divide `kFiles`, because an uneven division would silently drop files while the items figure still claimed all of them.

The first new shape, `kOneFolder`, has a single folder. Today the first folder under `root` is `folder0` with `file0.dat` to `file99.dat`, followed by `folder1` beside it, and so on up to `folder99`. With the new shape, `folder0` holds `file0.dat` to `file9999.dat` and has no sibling. The listing is a hundred times longer, while the number of files to remove is the same.

The second, `kNested`, has 20 folders of 500 files, each folder inside the one before. `MakeTree` keeps a `parent` string that starts as `root` and moves down to the new folder only when the shape is nested. So `folder1` becomes `tree/folder0/folder1`, and the deepest folder is `folder19`. For a shape that is not nested, `parent` stays equal to `root`, and the paths are exactly those built today.

I keep the depth at 20 on purpose. The folder names add 170 characters to the path of the innermost folder, which is deep enough for the descent to show. A chain of a hundred folders would make paths several times as long, and the benchmark would then be probing path length rather than ordinary nesting. I have no sign that `DeleteDirectoryTree` has a length limit, but this is a benchmark, not a stress test.

The check before timing has to change as well. `SameDeletion` holds its result in a function-local `static const std::string`, computed on the first call and reused afterwards. If I only passed a shape through, the first benchmark to run would settle the answer for all the others, and the new trees would be timed without ever having been checked. That would defeat the purpose of a check that exists to stop figures of unequal work.

So the comparison moves into a function of its own, `DeletionDifference`, which takes the shape, and `SameDeletion` remembers one result per shape name in a `std::map`. The three benchmarks of a shape still share a single comparison. A run filtered to one shape pays for that shape only, which is why I prefer this to comparing all the shapes in one static initialiser. It also means that a mismatch on the nested tree does not prevent the other trees from being timed.

The entry goes into the map only after the comparison has returned, so an empty string in the map always means that the shape was checked and found equal. The old static had thread-safe initialisation, and the map does not protect its later insertions. None of the registrations here asks for threads, so the benchmark functions run one after another and a lock would guard nothing.

The mismatch text now needs to say which tree it is about, since the same difference could arise on any of the three. Suppose our deletion left only the empty root of a tree while `rm` left nothing. Today the text is `left behind by ours: [/tree ], by rm -rf: []`. With the shape in front, it reads `nested tree: left behind by ours: [/tree ], by rm -rf: []` for the nested case. `StopOnMismatch` sends this text both to standard error and into the benchmark's error, so it appears in both places, and the exit status still becomes 1.

For the benchmarks themselves, the library's usual way would be an `Arg` read through `state.range(0)`. That would insert an argument into the names of the three existing benchmarks, and a saved comparison that looks them up by name would lose them. It would also show the shapes as bare numbers. I prefer separate functions with the suffixes `_OneFolder` and `_Nested`, in line with the suffix that `BM_FilesystemRemoveAll_InProcess` already has.

`TimeDeletion` takes the shape as its last parameter, with `kSideBySide` as the default, so the three existing functions stay as they are and keep timing the tree they time now. The six new functions name their shape. The processor time is still taken from the same `who`: `RUSAGE_CHILDREN` for `rm` and `RUSAGE_SELF` for the other two.

`SetItemsProcessed` multiplies the iterations by `kFolders * kFilesPerFolder`, which is 10,000 per iteration. It becomes `state.iterations() * kFiles`, the same number, and it holds for every shape. With 15 iterations that is 150,000 items in each benchmark, so the item rates can be compared directly across the trees.

Two effects are noticeable from outside. A full run does about three times the work, because there are nine benchmarks instead of three and each builds its tree afresh for every iteration. Also, a filter such as `BM_RmRf` without an end anchor now selects the two new `rm` benchmarks too. The point to confirm when running it is that all nine names appear without an error, since that shows that every deletion left nothing behind on each of the three trees.

@@ -1,11 +1,13 @@
 // The uninstaller's DeleteDirectoryTree against coreutils' "rm -rf" on the
-// same tree: 10,000 small files in 100 folders, made anew (outside the
-// timing) before each deletion.  rm runs as a process of its own, ours in
+// same tree of 10,000 small files, made anew (outside the timing) before
+// each deletion.  The files lie in 100 folders side by side; for the
+// _OneFolder benchmarks they all lie in one folder, for the _Nested ones in
+// 20 folders, each inside the one before.  rm runs as a process of its own, ours in
 // this one; the in-process peer is libstdc++'s std::filesystem::remove_all.
 // Time is wall time; the counter cpu_ms is the processor time of the
 // deletion (this process's for ours and remove_all, the child's for rm), per
-// deletion.  Before timing, each deletion runs once and all must leave
-// nothing of the tree.
+// deletion.  Before timing, each deletion runs once on a tree of the shape to
+// be timed and all must leave nothing of it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -28,16 +31,29 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = 10000;  // in every tree, whatever its shape
 
-std::string MakeTree(const std::string& base) {
+// How a tree spreads its files, the same number in each of its folders.
+struct TreeShape {
+    const char* name;  // unique; names the tree in a mismatch
+    int folders;       // must divide kFiles
+    bool nested;       // each folder inside the one before, else side by side
+};
+
+constexpr TreeShape kSideBySide{"side-by-side", 100, false};
+constexpr TreeShape kOneFolder{"one-folder", 1, false};
+constexpr TreeShape kNested{"nested", 20, true};
+
+std::string MakeTree(const std::string& base, const TreeShape& shape) {
     const std::string root = base + "/tree";
-    for (int folder = 0; folder < kFolders; ++folder) {
-        const std::string path = root + "/folder" + std::to_string(folder);
+    const int filesPerFolder = kFiles / shape.folders;
+    std::string parent = root;
+    for (int folder = 0; folder < shape.folders; ++folder) {
+        const std::string path = parent + "/folder" + std::to_string(folder);
         std::filesystem::create_directories(path);
-        for (int file = 0; file < kFilesPerFolder; ++file)
+        for (int file = 0; file < filesPerFolder; ++file)
             std::ofstream(path + "/file" + std::to_string(file) + ".dat") << "data";
+        if (shape.nested) parent = path;
     }
     return root;
 }
@@ -79,9 +95,9 @@
 
 // What is left in a fresh base after `remove` deleted a tree made in it:
 // the paths below the base, each followed by a blank.
-std::string LeftAfter(void (*remove)(const std::string&)) {
+std::string LeftAfter(void (*remove)(const std::string&), const TreeShape& shape) {
     TreeBase base;
-    remove(MakeTree(base.path()));
+    remove(MakeTree(base.path(), shape));
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(base.path()))
         left.push_back(entry.path().string().substr(base.path().size()));
@@ -91,33 +107,39 @@
     return listed;
 }
 
-// Once before timing: each deletion run once on a tree of its own must
-// leave the same (nothing) behind.
-bool SameDeletion(benchmark::State& state) {
-    static const std::string difference = [] {
-        const std::string ours = LeftAfter(&DeleteOurs);
-        for (const auto& [name, remove] : {std::pair{"rm -rf", &RunRm}, std::pair{"remove_all", &RemoveAll}}) {
-            const std::string peer = LeftAfter(remove);
-            if (peer != ours)
-                return std::string("left behind by ours: [") + ours.substr(0, 200) + "], by " + name + ": [" +
-                       peer.substr(0, 200) + "]";
-        }
-        return ours.empty() ? std::string() : "ours and the peers left [" + ours.substr(0, 200) + "]";
-    }();
-    if (difference.empty()) return true;
-    benchsupport::StopOnMismatch(state, difference);
+// Runs each deletion once on a tree of its own of the shape: what they left
+// behind when it was not the same (nothing), else the empty text.
+std::string DeletionDifference(const TreeShape& shape) {
+    const std::string ours = LeftAfter(&DeleteOurs, shape);
+    for (const auto& [name, remove] : {std::pair{"rm -rf", &RunRm}, std::pair{"remove_all", &RemoveAll}}) {
+        const std::string peer = LeftAfter(remove, shape);
+        if (peer != ours)
+            return std::string("left behind by ours: [") + ours.substr(0, 200) + "], by " + name + ": [" +
+                   peer.substr(0, 200) + "]";
+    }
+    return ours.empty() ? std::string() : "ours and the peers left [" + ours.substr(0, 200) + "]";
+}
+
+// Once for each shape before timing: the deletions must do the same work.
+bool SameDeletion(benchmark::State& state, const TreeShape& shape) {
+    static std::map<std::string, std::string> differences;  // by the shape's name
+    auto known = differences.find(shape.name);
+    if (known == differences.end()) known = differences.emplace(shape.name, DeletionDifference(shape)).first;
+    if (known->second.empty()) return true;
+    benchsupport::StopOnMismatch(state, std::string(shape.name) + " tree: " + known->second);
     return false;
 }
 
-// Deletes a tree made anew (not timed) each iteration with `remove`; cpu_ms
-// from `who`'s processor time.
-void TimeDeletion(benchmark::State& state, void (*remove)(const std::string&), int who) {
-    if (!SameDeletion(state)) return;
+// Deletes a tree of the shape, made anew (not timed) each iteration, with
+// `remove`; cpu_ms from `who`'s processor time.
+void TimeDeletion(benchmark::State& state, void (*remove)(const std::string&), int who,
+                  const TreeShape& shape = kSideBySide) {
+    if (!SameDeletion(state, shape)) return;
     TreeBase base;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string tree = MakeTree(base.path());
+        const std::string tree = MakeTree(base.path(), shape);
         const double before = CpuMilliseconds(who);
         state.ResumeTiming();
         remove(tree);
@@ -127,7 +149,7 @@
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(state.iterations() * kFolders * kFilesPerFolder);
+    state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
 void BM_DeleteDirectoryTree(benchmark::State& state) { TimeDeletion(state, &DeleteOurs, RUSAGE_SELF); }
@@ -138,4 +160,28 @@
 BENCHMARK(BM_RmRf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 BENCHMARK(BM_FilesystemRemoveAll_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
 
+void BM_DeleteDirectoryTree_OneFolder(benchmark::State& state) {
+    TimeDeletion(state, &DeleteOurs, RUSAGE_SELF, kOneFolder);
+}
+void BM_RmRf_OneFolder(benchmark::State& state) { TimeDeletion(state, &RunRm, RUSAGE_CHILDREN, kOneFolder); }
+void BM_FilesystemRemoveAll_InProcess_OneFolder(benchmark::State& state) {
+    TimeDeletion(state, &RemoveAll, RUSAGE_SELF, kOneFolder);
+}
+
+BENCHMARK(BM_DeleteDirectoryTree_OneFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_RmRf_OneFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_FilesystemRemoveAll_InProcess_OneFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
+void BM_DeleteDirectoryTree_Nested(benchmark::State& state) {
+    TimeDeletion(state, &DeleteOurs, RUSAGE_SELF, kNested);
+}
+void BM_RmRf_Nested(benchmark::State& state) { TimeDeletion(state, &RunRm, RUSAGE_CHILDREN, kNested); }
+void BM_FilesystemRemoveAll_InProcess_Nested(benchmark::State& state) {
+    TimeDeletion(state, &RemoveAll, RUSAGE_SELF, kNested);
+}
+
+BENCHMARK(BM_DeleteDirectoryTree_Nested)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_RmRf_Nested)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_FilesystemRemoveAll_InProcess_Nested)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
 }  // namespace
